The room directory compares account levels as text, so a level with more than one digit is ranked by its first characters instead of its value. Level "10" counts as below "2": staff rooms are hidden, the Invisible box is not offered, locked rooms ask for a password, and joins lack the high-level marker. Level "20" passes some of these tests and fails others. Please make every level test in the directory rank levels written in digits by their numeric value, including ones with leading zeros. Single-digit levels, an empty level and levels that are not plain numbers must give the same answers as today.

The directory's level rules all work on a text. KeepsSubCategory and ListsRoom test level >= u"2", RemovesCategory tests level < u"3", OffersInvisible tests level >= u"3", AsksPassword tests level <= u"2" and HighLevelField tests level >= u"4". These are QString comparisons, so they go character by character. The comment at the top of the file admits that this matches numeric order only for single-digit levels.

The cause is the choice of comparison and not the thresholds. With "10", the first character '1' is compared with '2', and the result is settled there; the second digit is never considered. A number with more digits should be larger, but text order uses length only when one text is a prefix of the other.

Take "10" through the present rules. KeepsSubCategory("Staff Help", "10") gives false, RemovesCategory("Public private Rooms", "10") gives true, and OffersInvisible("10") gives false. AsksPassword("1", "10") gives true, and HighLevelField("10") gives an empty text. Every answer is the one that level "1" gets.

Level "20" is stranger because the rules disagree about it. It passes level >= u"2", so staff rooms are listed, and it fails level <= u"2" because it is longer than its prefix "2", so a locked room does not ask for a password. Yet it fails level >= u"3", so the Invisible box is withheld and the public private category is removed. No single-digit level has that combination: "2" is asked for the password, and "3" is offered the box.

The rules therefore need one shared idea of order. I put it in CompareLevels in the unnamed namespace, which returns a negative value, zero or a positive value, and a small ReachesLevel on top of it for the "from this level" tests. Repeating a conversion in each of the six functions would leave six chances to treat an odd text differently, which is close to the situation that "20" already shows.

The obvious alternative is toInt, which RoomColour in this namespace uses for colour numbers. I decide against it for levels because it needs a policy for failure and for overflow, and because it accepts forms such as "+3" that count as text today. Two digit texts can be compared without any conversion: once leading zeros are gone, the longer one is larger, and for equal lengths text order is numeric order. That works for any length.

IsNumber decides when this applies. It requires at least one character and accepts only '0' to '9', so blanks, signs and digits of other scripts do not make a number. If either side is not a number, CompareLevels falls back to the same case-sensitive text comparison as now. An empty level therefore remains below every threshold, and a text such as "abc" still ranks above "4", exactly as it does today.

That fallback is deliberate. It would be tempting to treat any unreadable level as zero, but this would change answers for reasons that have nothing to do with digit counts. Mixing two orders would be a problem if I sorted levels, since the combined order need not be consistent across three arbitrary texts. Here a level is only ever compared with one fixed threshold, so each answer is well defined.

Leading zeros need a moment of care. "03" ranks below "2" today because '0' sorts before '2'; by value it is 3, so it now gets the answers of "3". For "0", WithoutLeadingZeros returns an empty view, which is shorter than any one-digit threshold, so "0" stays below all of them. "00" behaves the same way. The helper only narrows a QStringView over the caller's text, so nothing is allocated and no view outlives the call.

With the new order, "10" loses its zeros-free comparison against "2" by no digit at all: its length is 2 against 1, so it is above every threshold. KeepsSubCategory and ListsRoom accept it, RemovesCategory keeps the category, OffersInvisible gives true, AsksPassword gives false even for lock "1", and HighLevelField gives "High Level User Join". "20" takes the same path and gets the same six answers, so its contradictions disappear.

AsksPassword deserves its own treatment. For whole numbers, "at most 2" equals "below 3", and I could write it with ReachesLevel against "3". For other texts they differ: "2a" sorts after "2" but before "3", so it is not asked for a password today and would be asked after such a rewrite. I keep the upper bound as PasswordUpTo and test CompareLevels(level, PasswordUpTo) <= 0, which preserves that result.

I also give the thresholds names, since "2" and "3" each serve more than one purpose and the bare literals do not say which. StaffFrom covers staff rooms as well as staff and private sub-categories, while PublicPrivateFrom and InvisibleFrom stay separate although both are "3", because the two rules have no reason to move together. They remain texts, so both sides of a comparison have the same form.

The signatures do not change, so TListForm can go on passing AccountLevel as it does now. The effect that reaches beyond the window is the join request: ListJoin puts HighLevelField into its fields, so an account at "10" now sends the marker that "4" and "5" already send. The marker's text is untouched. The header still describes levels as one-digit texts compared as texts; that holds for the answers at one digit, but its wording should be brought up to date separately.

Tests should pin the new order through the public functions. For each of the six rules I would check "10" and "20" next to the single digits on either side of the threshold, and add "03" to show that zeros in front do not count. An empty level and a text such as "2a" for AsksPassword should be pinned too, because they guard the fallback. A very long digit text is worth one row, since it shows that no integer range is involved.

@@ -1,13 +1,18 @@
 /*
  * Holds the room directory's widget-free decisions: a category tree built once and shared by
  * reference, tests of server sub-category names and room names against the account level, and
- * builders for captions, rating pictures, colours and join requests. Level tests compare texts
- * lexically, which matches numeric order only for single-digit levels. ListJoin puts
- * InvisibleField and HighLevelField into the join's fields.
+ * builders for captions, rating pictures, colours and join requests. Account levels arrive as
+ * texts: levels made of digits are ordered by their value, so "10" is above "9", and any other
+ * text, the empty one included, is ordered as text. ListJoin puts InvisibleField and
+ * HighLevelField into the join's fields.
  */
 #include "DirectoryRules.h"
 
 #include "ContactTreeRules.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace DirectoryRules {
 
@@ -60,6 +65,53 @@
     };
 }
 
+// The account levels at which the rules below change, written as texts like the levels
+// themselves.
+constexpr QStringView StaffFrom = u"2";         // staff rooms, staff and private sub-categories
+constexpr QStringView PublicPrivateFrom = u"3"; // the category node of the public private rooms
+constexpr QStringView InvisibleFrom = u"3";     // the Invisible box
+constexpr QStringView PasswordUpTo = u"2";      // the password of a locked room, "2" included
+constexpr QStringView HighLevelFrom = u"4";     // the high-level marker of a join
+
+// Whether the text is a plain number: at least one character and nothing but the digits 0 to 9.
+// Signs and blanks do not count, so "+3" and " 3" are not numbers here.
+bool IsNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Zero itself becomes an empty text, which is shorter than any other number and so below it.
+QStringView WithoutLeadingZeros(QStringView number)
+{
+    while (number.startsWith(u'0'))
+        number = number.mid(1);
+    return number;
+}
+
+// Negative, zero or positive as the left level is below, equal to or above the right one.
+int CompareLevels(QStringView left, QStringView right)
+{
+    // An empty level or one that is no number keeps the order of texts, which puts the empty
+    // level below all others.
+    if (!IsNumber(left) || !IsNumber(right))
+        return left.compare(right);
+
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order like texts. Nothing is converted, so no level is too long to compare.
+    const QStringView leftDigits = WithoutLeadingZeros(left);
+    const QStringView rightDigits = WithoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size())
+        return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Whether the level is the threshold or above it.
+bool ReachesLevel(const QString &level, QStringView threshold)
+{
+    return CompareLevels(level, threshold) >= 0;
+}
+
 // Only the text is upper-cased, so the word must already be in capitals, as every caller here
 // passes it; "Staff Help" matches STAFF.
 bool Contains(const QString &text, QStringView word)
@@ -94,24 +146,24 @@
 
 bool KeepsSubCategory(const QString &serverName, const QString &level)
 {
-    // Names without STAFF or PRIVATE in any case are always kept. Example: "Staff Help" at level
-    // "1" fails "1" >= "2" and is dropped; at "2" it is kept.
+    // Names without STAFF or PRIVATE in any case are always kept. Example: "Staff Help" is
+    // dropped at level "1" and kept at "2" and at "10".
     if (!Contains(serverName, u"STAFF") && !Contains(serverName, u"PRIVATE"))
         return true;
-    return level >= u"2";
+    return ReachesLevel(level, StaffFrom);
 }
 
 bool RemovesCategory(const QString &nodeText, const QString &level)
 {
-    // Example: "Public private Rooms" is removed at level "2" and kept at "3"; an empty level is
-    // below "3", so it is removed too.
-    return level < u"3" && Contains(nodeText, u"PUBLIC PRIVATE");
+    // Example: "Public private Rooms" is removed at level "2" and kept at "3" and at "10"; an
+    // empty level is below "3", so it is removed too.
+    return !ReachesLevel(level, PublicPrivateFrom) && Contains(nodeText, u"PUBLIC PRIVATE");
 }
 
 bool ListsRoom(const QString &roomName, const QString &level)
 {
     // An empty level is below "2", so staff rooms stay hidden for it.
-    return !Contains(roomName, u"STAFF") || level >= u"2";
+    return !Contains(roomName, u"STAFF") || ReachesLevel(level, StaffFrom);
 }
 
 QString SubCategoryCaption(const QString &name, int roomCount)
@@ -143,15 +195,15 @@
 
 bool OffersInvisible(const QString &level)
 {
-    // Example: "3" and "4" offer the box, "2" and an empty level do not.
-    return level >= u"3";
+    // Example: "3", "4" and "10" offer the box, "2" and an empty level do not.
+    return ReachesLevel(level, InvisibleFrom);
 }
 
 bool AsksPassword(const QString &lock, const QString &level)
 {
     // Only a lock of exactly "1" counts; an empty level is below "2", so it is asked for the
-    // password.
-    return lock == u"1" && level <= u"2";
+    // password, while "3" and "10" are not.
+    return lock == u"1" && CompareLevels(level, PasswordUpTo) <= 0;
 }
 
 QString InvisibleField(bool invisible)
@@ -161,8 +213,8 @@
 
 QString HighLevelField(const QString &level)
 {
-    // Example: "4" and "5" give the marker, "3" gives an empty field.
-    return level >= u"4" ? QStringLiteral("High Level User Join") : QString();
+    // Example: "4", "5" and "10" give the marker, "3" gives an empty field.
+    return ReachesLevel(level, HighLevelFrom) ? QStringLiteral("High Level User Join") : QString();
 }
 
 JoinRequest ListJoin(const QString &ownName, bool favourites, int subCategoryId, const QString &room,
